Some calculations are expected to fail with an error in the session: a call with too many arguments, `eval` of text that does not compile, a format width over the limit, and `lookup` without its table. The evaluator tests check these failures in the stored form only. A prepared calculation reads its operands differently, so it could lose the error or leave stack cells behind unnoticed. Please check these four failures in both forms, including that the evaluator stack is empty afterwards. Also check that a format width within the limit leaves no error.

The tests of these four failures follow the same routine. They clear the session's error, compile a calculation, pass `compiled.bytes` to `EvaluateParameter` with the kind `Calculation`, compare `PendingError()` with a constant and clear the session again. The kind and the bytes are the stored form every time. So nothing in these places says what happens when the same calculation is prepared first and then fails.

That matters because the two forms do not feed the evaluator the same way. In the stored form a text operand is a quoted run of characters and a number is read as typed. In the prepared form each literal is a marker followed by a pointer to a `ValueCell`, and references are already resolved. Operators and functions are probably shared between the forms, but the loading of operands is not, and a full stack is noticed while operands are being loaded. A fault in the prepared path could swallow an error there, and these tests would still pass.

Take `eval('1+')`. Today its compiled bytes go through `EvaluateParameter` once, and the test expects `ErrorCalculationNotCompiled`. If the prepared form ended with 0 in the session, the present test would not notice. With the new check the calculation runs twice, first stored and then prepared, and `ErrorCalculationNotCompiled` is expected after each run. A prepared run that left 0 would fail, with the calculation and the word prepared in the message.

The format test behaves the same way. `jst('a';'1000001')` is evaluated once today and must give `ErrorFormatTooWide`, the 844 of the test's name. Afterwards both forms must give it. I also want a counterpart, because a check that only ever expects errors says little about the case without one. `jst('a';'5')` asks for a width far below the limit, so it should leave 0 in both forms. I do not probe the exact edge of the limit, since these lines only establish that 1000001 is over it.

The simplest route would be to copy the clear, evaluate and compare sequence once more in each test for the prepared form. That would add the preparing and releasing of literal cells to several tests, and each copy would be a chance to forget the release. The fixture already has `Stored` and `Prepared`, which do this work and return the outcome, so I prefer one fixture function, `ExpectSessionError`, that runs both and looks at the session after each. The tests then state only the calculation and the error they expect.

The order inside that function is important. The session has to be cleared before each form and not just once at the start. Otherwise the error of the stored run would still be pending when the prepared run is checked, and a prepared form that reports nothing would pass. One more clearing after the loop keeps the last error away from whatever test runs next. `expected` is an `int32_t`, which holds the error constants and also the plain 0 for a calculation that must succeed.

The function also checks that the depth of `EvaluatorStack` is -1 after each run. The stack is shared by the whole program and has only 20 cells, so cells left behind by a failure would take room from every later evaluation. `EvaluateCalculation` promises that the depth is back where it was on return, and these tests start from an empty stack, so -1 is the right value for both forms and for the successful case too.

The call with twenty-one arguments needs a little care. Its test looks at more than the error, so its direct evaluation should stay as it is. I put the check of both forms after it, using the same `deep` text. The stored form is evaluated a second time there, which costs next to nothing. The calculation of fifteen pending operators stays stored only, because its bytes are written by hand with brackets left open and do not come from a text that could be handed to the new function.

In the `eval`, format and `lookup` tests the local session, cell and compiled bytes serve only the sequence that moves into the fixture, so they can go. For `lookup` the explicit assertion that the text compiles goes with them, but `Stored` makes the same check, so it is not lost. The description at the top of the fixture says that tests of errors call the entry points themselves. That would no longer be accurate, so it has to name the new route.

One point still has to be checked. `Prepared` probably evaluates the stored bytes when a calculation has no prepared form, in which case the second run would repeat the first. The texts here are function calls on literals, which should be prepared normally. The failure of `classdiff` stays out of this, because it lands in the interpreter's `pendingErrorCode` and not in the session.

@@ -36,7 +36,8 @@
 // entry points and checks the shown text, the type and the errors left behind. Stored evaluates
 // the compiled bytes as they are; Prepared first turns them into the form with direct references
 // and literal cells, evaluates that and releases it. Tables of cases run through both helpers,
-// while tests of errors, layouts and hand-built bytes call the entry points themselves. The
+// while tests of layouts, hand-built bytes and single entry points call these themselves. Errors
+// that a calculation leaves in the session are checked in both forms by ExpectSessionError. The
 // evaluator stack, the pending errors of session and interpreter, the settings, the separators and
 // the installed services are shared by the program, so tests that change them put them back.
 constexpr int16_t Calculation = 1;
@@ -96,6 +97,26 @@
         // is shown, so out may not lean on them.
         ReleasePreparedCalculation(kind, prepared.Data(), prepared.Length());
         return Show(out);
+    }
+    // Evaluates the calculation in both forms and checks that each leaves the expected error in the
+    // session; 0 stands for no error.
+    void ExpectSessionError(const std::string& text, int32_t expected) {
+        DataSession* session = CurrentDataSession();
+        for (bool prepared : {false, true}) {
+            const char* form = prepared ? " prepared" : " stored";
+            // Cleared for each form, so that the error of the stored run cannot pass for one of the
+            // prepared run.
+            session->SetError(0, true);
+            if (prepared)
+                Prepared(text);
+            else
+                Stored(text);
+            EXPECT_EQ(session->PendingError(), expected) << text << form;
+            // A failed evaluation has to give back its stack cells in either form.
+            EXPECT_EQ(EvaluatorStack::Instance().depth, -1) << text << form;
+        }
+        // The session is shared, so the last error is not left for a later test.
+        session->SetError(0, true);
     }
     // Compiles the name and decodes its token to find the variable. This works for the library
     // variable TOTAL as well as for names with % or %%.
@@ -226,6 +247,10 @@
     // later evaluations.
     EXPECT_EQ(EvaluatorStack::Instance().depth, -1);
     session->SetError(0, true);
+
+    // The prepared form loads its operands from literal cells, but needs as many stack cells for
+    // them and meets the same limit.
+    ExpectSessionError(deep, ErrorEvaluatorFull);
 
     // Fifteen pending operators in a stored form built by hand.
     std::vector<uint8_t> bytes;
@@ -446,16 +471,9 @@
     // The text is compiled while the calculation runs, with the usual ranks: 1 + 2 * 3 = 7.
     EXPECT_EQ(Stored("eval('1+2*3')").text, "7");
     EXPECT_EQ(Stored("eval('')").text, "");
-    DataSession* session = CurrentDataSession();
-    session->SetError(0, true);
-    FullValueCell out;
     // The outer calculation compiles, since '1+' is just a text to it. The failure comes when eval
     // compiles that text, so it is found as a pending error of the session.
-    Compiled compiled = Compile(Calculation, "eval('1+')");
-    EvaluateParameter(session, Scope(), Calculation, compiled.bytes.data(),
-                      static_cast<int32_t>(compiled.bytes.size()), TypeAsStored, SubtypeNotGiven, out);
-    EXPECT_EQ(session->PendingError(), ErrorCalculationNotCompiled);
-    session->SetError(0, true);
+    ExpectSessionError("eval('1+')", ErrorCalculationNotCompiled);
     // The kept form is stored back into the variable and read again.
     FullValueCell text;
     // 4 is the length of "2*21" in bytes, without the terminating zero.
@@ -505,16 +523,9 @@
 }
 
 TEST_F(Evaluator, FormatWidthOverTheLimitGives844) {
-    DataSession* session = CurrentDataSession();
-    session->SetError(0, true);
-    FullValueCell out;
-    Compiled compiled = Compile(Calculation, "jst('a';'1000001')");
-    // The entry point reports no error to the test directly, so the session is read after it;
-    // clearing before and after keeps the error of one evaluation apart from the next.
-    EvaluateParameter(session, Scope(), Calculation, compiled.bytes.data(),
-                      static_cast<int32_t>(compiled.bytes.size()), TypeAsStored, SubtypeNotGiven, out);
-    EXPECT_EQ(session->PendingError(), ErrorFormatTooWide);
-    session->SetError(0, true);
+    ExpectSessionError("jst('a';'1000001')", ErrorFormatTooWide);
+    // The counterpart within the limit, which shows that a width alone is no error.
+    ExpectSessionError("jst('a';'5')", 0);
 }
 
 // The number of the kind decides how the same sort of bytes is read. One out cell serves for the
@@ -757,15 +768,7 @@
 // lookup leaves its error in the session, classdiff in the interpreter, so the test clears and
 // reads both places.
 TEST_F(Evaluator, FunctionsOfNeighboursNotYetThere) {
-    DataSession* session = CurrentDataSession();
-    session->SetError(0, true);
-    FullValueCell out;
-    Compiled lookup = Compile(Calculation, "lookup('x';1)");
-    ASSERT_EQ(lookup.error, 0);
-    EvaluateParameter(session, Scope(), Calculation, lookup.bytes.data(),
-                      static_cast<int32_t>(lookup.bytes.size()), TypeAsStored, SubtypeNotGiven, out);
-    EXPECT_EQ(session->PendingError(), ErrorNoLookupTable);
-    session->SetError(0, true);
+    ExpectSessionError("lookup('x';1)", ErrorNoLookupTable);
     EXPECT_EQ(Stored("con(1.5;'a')").text, "1.5a");
     // With three texts the result keeps the character type and is not turned into a number.
     EXPECT_EQ(Stored("min('b';'a';'c')").type, TypeCharacter);
